The manifest test checks which stills programs.json lists for p2_wallpaper and that unrendered programs list none, but it accepts anything for the other three rendered entries. The browser tests and the benchmark read that list, so a missing or extra still there would go unnoticed. Every rendered entry should have its list checked against the stages of its golden file and against the pictures in its folder.

The loop over the manifest entries treats stills in two ways. For p2_wallpaper it expects exactly the two names of stages 1 and 2. For an entry that is none of the four rendered ones it expects an empty list. That leaves terdragon_rosette, recursive_convex_tiling and wallpaper_group_p4g matching neither branch, because the second condition excludes them by name and nothing takes them up. Whatever programs.json says about their stills passes.

The expected number of stages is already available: golden_stage_count, declared in the test support header, gives the number of stages that an entry's golden file lists. I prefer it to literal names per entry, since a literal list would have to be kept in step with each golden file by hand. It is also better than deriving the expectation from the files in the gallery folder, because then a renderer that dropped a stage from both the folder and the manifest would agree with itself. A small helper builds the text for a given count in the form the p2_wallpaper check already relies on: quoted names from stage_file_name, separated by a comma and a space.

Take wallpaper_group_p4g with an empty stills list. Today neither branch looks at it and the test passes. With the new check, the count must be above zero, so the expected text starts with "stage-01.png" in quotes and the empty list fails. For a count of 2 the helper returns the two quoted names of stages 1 and 2, which is the same text that p2_wallpaper is compared with now. An entry that was not rendered is still expected to list nothing, with the same failure message.

A correct list is of little use if the pictures are absent, so in the same place I also check that each stage has its file in the entry's folder and that the picture after the last stage does not exist. A golden file that yields no stages has to fail too, otherwise an empty list would match an empty expectation; hence the explicit check that the count is positive. I keep the literal p2_wallpaper expectation as well: it does not depend on the golden file, so it also guards the count and the helper for that entry.

The condition turns from "none of these names" into a positive flag for the four rendered names, which lets the unrendered case finish early with continue. The loop advances its iterator in the for header, and the name is recorded before that point, so the comparison with listed_programs still receives every matched entry. All these checks use EXPECT, so one wrong entry does not hide another. This probably needs no change to how the test is registered, since it reads golden counts and not recorded runs.

@@ -53,6 +53,19 @@
     static int status;
 };
 int Gallery::status = -1;
+
+// The stills of an entry of `stages` stages as programs.json lists them:
+// the quoted file names, in order.
+std::string stills_in_manifest(int stages)
+{
+    std::string list;
+    for (int n = 1; n <= stages; ++n) {
+        if (n > 1)
+            list += ", ";
+        list += "\"" + stage_file_name(n) + "\"";
+    }
+    return list;
+}
 
 // Every frame of a GIF as the viewer shows it, with its delay.
 std::vector<rgb_image> play(const fs::path& path, std::vector<int>& delays)
@@ -118,10 +131,22 @@
         const std::string name = (*m)[1], stills = (*m)[3];
         names.push_back(name);
         EXPECT_EQ((*m)[2] != "0", name == "terdragon_rosette") << name;
+        const bool rendered = name == "terdragon_rosette" || name == "recursive_convex_tiling" ||
+                              name == "p2_wallpaper" || name == "wallpaper_group_p4g";
+        if (!rendered) {
+            EXPECT_EQ(stills, "") << name << " was not rendered";
+            continue;
+        }
+        // One still per stage of the golden file, each a picture in the
+        // entry's folder, and no picture after the last.
+        const int stages = golden_stage_count(name);
+        EXPECT_GT(stages, 0) << name;
+        EXPECT_EQ(stills, stills_in_manifest(stages)) << name;
+        for (int n = 1; n <= stages; ++n)
+            EXPECT_TRUE(fs::exists(out / "g" / name / stage_file_name(n))) << name << " stage " << n;
+        EXPECT_FALSE(fs::exists(out / "g" / name / stage_file_name(stages + 1))) << name;
         if (name == "p2_wallpaper") {
             EXPECT_EQ(stills, "\"" + stage_file_name(1) + "\", \"" + stage_file_name(2) + "\"");
-        } else if (name != "terdragon_rosette" && name != "recursive_convex_tiling" && name != "wallpaper_group_p4g") {
-            EXPECT_EQ(stills, "") << name << " was not rendered";
         }
     }
     EXPECT_EQ(names, listed_programs());
